When a check in the dialog tests fails, the output rarely explains why. The two table-driven message box tests do not say which case was running, and buttons and dialog types appear as bare numbers. In the other tests the requests recorded by the seam and the logged events are lost once the test ends. The submenu check at the end of the menu bar test reports only that a list was not empty.

A failure should identify the case, give buttons and types by name, and show what was recorded. Passing runs should print nothing extra, and the existing checks must stay.

The fixture owns a TSeamRecorder called seam and a TEventLog called log, and between them they hold most of what a reader needs to understand a failure. At present TearDown only resets the terminated flag and clears the application title, so both objects are destroyed without anyone reading them. A failed count or flag therefore says that something is wrong, but not what was asked of the user.

The two loops over Case tables have a more specific problem. Every case runs the same assertion lines, so the file and line in a failure are identical whichever row caused it. The expected values sometimes let me guess the row, but rows can share an answer or a button list. I want the failure to say which row it was.

The values themselves are also hard to read. TMsgDlgBtn and TMsgDlgType are plain unscoped enums, and GoogleTest prints such values as integers. Take the MessageBox row with MB_RETRYCANCEL and MB_ICONINFORMATION, which expects mbRetry then mbCancel. If the box listed them the other way round, the present failure would compare { 3, 5 } with { 5, 3 }, and I would have to count enumerators in the dialog header to decode it.

With the new lines the same failure carries two traces. The first reads MessageBox with flags 0x45, expecting [mbRetry, mbCancel], since the flags are 0x05 and 0x40 combined. The second describes the recorded box with its caption, text, type, default button and the list [mbCancel, mbRetry]. The wrong order is then obvious at a glance.

I use SCOPED_TRACE rather than appending a message to each assertion. Both loops make several checks per case, and a trace attaches to every failure inside its scope, so one line serves them all and later checks in the loop get it for free. It also leaves the assertions exactly as they are, which matters because I do not want better messages to weaken a comparison.

One alternative is to compare lists of names instead of the button vectors, which would make the standard output readable without a trace. I reject it because the check would then depend on my naming helper: two enumerators given the same name by mistake would compare equal. The vectors stay the thing being compared, and the names are used for explanation alone. Teaching GoogleTest to print the enums through PrintTo is another option, but the enums live in the global namespace, so the overload would have to live there too, and that belongs in a shared header rather than in one test file.

The order inside each loop needs care. The first trace is set up before the call, so it covers the answer check and the check that something was recorded. The second trace needs an entry to describe, so it comes after that check. The answer check therefore has the case but not the recorded box, which I accept, because moving it below the entry check would mean it no longer runs when nothing is recorded.

The MessageBox loop reads its entry with seam.Entries.at(0). If nothing were recorded, that call would throw std::out_of_range and the test would end with an exception text about a vector index. I put ASSERT_FALSE(seam.Entries.empty()) in front, with a message that says no request was recorded. The test ends at the same point as it would today, but with a plain reason. I check for a non-empty list rather than for exactly one entry, because at(0) already relies on no more than that.

For the tests without a table, TearDown is the natural place to report. GoogleTest calls it after a failed assertion and after an exception it has caught from the body, and HasFailure tells whether the current test failed. When it did, TearDown prints the number of recorded requests, one line for each, and the joined event log. When it did not, the condition is false and nothing is written.

This report has a limit in the loops. Each case starts with seam.Clear(), so by the time TearDown runs the recorder holds only the entries since the last call. A failure in an early row would otherwise be reported next to an entry from a later row, and that is why the loops describe their own entry in a trace. The comment in TearDown states what the list covers, so nobody reads it as the complete history.

DescribeEntry writes only the fields that belong to the kind of entry. A message box gets its caption, text, type, buttons and default button. A font dialog gets the font name, size and Result, and an exit gets its code. Printing every field of TEntry would be simpler, but it would show an exit code of 0 beside a font request, which suggests something that did not happen. The default branch prints the number of any other kind, so an unexpected entry such as a beep still shows up in the list.

As a second example, suppose a test records ExitProcess(0) and Halt(3) and then one of its checks fails. At present the output holds that one comparison and nothing about the two exits. With the new TearDown it also says Recorded requests: 2, followed by exit with code 0 and exit with code 3. I write this to std::cout because GoogleTest's own failure text goes to standard output, so the two appear in order.

The last submenu check is a different case, because the actions live in Qt widgets and neither the recorder nor the event log knows about them. EXPECT_TRUE on isEmpty() can only report false. I keep the action list in a local, run the same isEmpty() check on it, and add the text of each remaining action. If an action called Visible were still there, the failure would read still in the submenu: "Visible".

No expected value changes, so a passing program continues to pass, and the only added assertion holds wherever at(0) works today. I see no need for tests of the naming helpers, since they have no effect on a verdict. What should be checked by hand is the failure output itself: altering one expected button in a table temporarily should show both traces, and altering an expected exit code should show the TearDown list.

@@ -15,11 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Names for failure messages, where the enums would otherwise show as bare numbers.
+const char* DialogButtonName(TMsgDlgBtn button) {
+    switch (button) {
+    case mbYes: return "mbYes";
+    case mbNo: return "mbNo";
+    case mbOK: return "mbOK";
+    case mbCancel: return "mbCancel";
+    case mbAbort: return "mbAbort";
+    case mbRetry: return "mbRetry";
+    case mbIgnore: return "mbIgnore";
+    case mbAll: return "mbAll";
+    case mbNoToAll: return "mbNoToAll";
+    case mbYesToAll: return "mbYesToAll";
+    case mbHelp: return "mbHelp";
+    }
+    return "unknown button";
+}
+
+const char* DialogTypeName(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The buttons in the order given, as "[mbYes, mbNo]".
+std::string DialogButtonList(const std::vector<TMsgDlgBtn>& buttons) {
+    std::string list;
+    for (TMsgDlgBtn button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += DialogButtonName(button);
+    }
+    return "[" + list + "]";
+}
+
+// One recorded request in words, with the fields that belong to its kind.
+std::string DescribeEntry(const TSeamRecorder::TEntry& entry) {
+    std::ostringstream out;
+    switch (entry.Kind) {
+    case TSeamRecorder::kMessageBox:
+        out << "message box \"" << entry.Box.Caption << "\" with text \"" << entry.Box.Text
+            << "\", type " << DialogTypeName(entry.Box.DlgType) << ", buttons "
+            << DialogButtonList(entry.Box.Buttons) << ", default "
+            << DialogButtonName(entry.Box.DefaultButton);
+        break;
+    case TSeamRecorder::kFontDialog:
+        out << "font dialog opened with \"" << entry.Caption << "\" size " << entry.FontSize
+            << ", result " << entry.Result;
+        break;
+    case TSeamRecorder::kOpenDialog: out << "open dialog"; break;
+    case TSeamRecorder::kPopupMenu: out << "popup menu"; break;
+    case TSeamRecorder::kExit: out << "exit with code " << entry.ExitCode; break;
+    default: out << "request of kind " << static_cast<int>(entry.Kind); break;
+    }
+    return out.str();
+}
 
 // Dialog requests are recorded by TSeamRecorder instead of being shown. The fixture sets a known
 // application title so captions that fall back to it can be checked, and clears the terminated
@@ -32,6 +97,14 @@
         Application->SetTitle("Dorvex");
     }
     void TearDown() override {
+        // Printed only after a failure: the requests the seam still holds (those since the last
+        // Clear) and the events logged.
+        if (HasFailure()) {
+            std::cout << "Recorded requests: " << seam.Entries.size() << "\n";
+            for (const TSeamRecorder::TEntry& entry : seam.Entries)
+                std::cout << "  " << DescribeEntry(entry) << "\n";
+            std::cout << "Logged events: " << log.Joined() << "\n";
+        }
         Application->ResetTerminated();
         Application->SetTitle("");
     }
@@ -61,10 +134,13 @@
     for (const Case& c : cases) {
         // Cleared for each case, so the single entry belongs to this call.
         seam.Clear();
+        SCOPED_TRACE(std::string("MessageDlg with ") + DialogTypeName(c.type) + ", expecting " +
+                     DialogButtonList(c.shown));
         EXPECT_EQ(MessageDlg(" Invalid IP Address \"1.2.3\". Enter a valid one and try again.", c.type,
                              c.buttons, 0),
                   c.answer);
         ASSERT_EQ(seam.Entries.size(), 1u);
+        SCOPED_TRACE("recorded: " + DescribeEntry(seam.Entries[0]));
         const TMessageBoxRequest& box = seam.Entries[0].Box;
         EXPECT_EQ(box.Kind, TMessageBoxRequest::MessageDlg);
         EXPECT_EQ(box.Caption, c.caption);
@@ -95,7 +171,14 @@
     };
     for (const Case& c : cases) {
         seam.Clear();
+        // The flags in hex, as the MB_ constants are written.
+        std::ostringstream call;
+        call << "MessageBox with flags 0x" << std::hex << c.flags << ", expecting "
+             << DialogButtonList(c.buttons);
+        SCOPED_TRACE(call.str());
         EXPECT_EQ(MessageBox(0, "text", "caption", c.flags), c.answer);
+        ASSERT_FALSE(seam.Entries.empty()) << "no request was recorded";
+        SCOPED_TRACE("recorded: " + DescribeEntry(seam.Entries[0]));
         EXPECT_EQ(seam.Entries.at(0).Box.Buttons, c.buttons);
         EXPECT_EQ(seam.Entries.at(0).Box.DlgType, c.type);
     }
@@ -285,7 +368,11 @@
         if (!b->isHidden()) current = b;
     ASSERT_NE(current, nullptr);
     // A hidden item is left out of its submenu, which is now empty.
-    EXPECT_TRUE(current->actions()[1]->menu()->actions().isEmpty());
+    const auto left = current->actions()[1]->menu()->actions();
+    std::string leftTexts;
+    for (const QAction* action : left)
+        leftTexts += " \"" + action->text().toStdString() + "\"";
+    EXPECT_TRUE(left.isEmpty()) << "still in the submenu:" << leftTexts;
 }
 
 } // namespace
